The consultaFallida test stops at the failed run. The log line it checks promises that what is missing gets copied at the next synchronisation, but no check covers that. Confirm that once the head office can be read again, the next run brings the cards down and stores the date.

The test makes the head office's Tarjeta table unreadable with DROP TABLE, runs the synchronisation once, and checks that the customers written before the failure stay and that dFechSincro is still null. The expected log line ends the cashier's worry with "en la próxima sincronización", yet that next synchronisation never runs here. A regression in which a failed copy blocks the one after it would leave this test green.

DROP TABLE also makes the recovery impossible to exercise, because the rows are gone. I could recreate the table and insert the cards again, but that would duplicate the schema and the fixture data in the test. Renaming the table away and back is simpler: a query on Tarjeta still fails for want of the table, and the second rename brings back the same rows. The test runs on Motor::SQLite only, and ALTER TABLE ... RENAME TO is valid there. If the central schema has views or triggers that name Tarjeta, SQLite should carry the name through both renames; I take that to be harmless, but it is worth confirming when the test runs.

The state between the two runs needs pinning too. After the failure the station should still hold its one card, inactive, so the column query gives "00000001:0". Without that check, the second run's result would not prove that the second run did the work. After the table is back, the same query should give "00000001:1" and "00000002:1": the held card is refreshed and the missing one is inserted.

For the date, dFechSincro is null after the failed run, and so the next copy takes every row, including customers already written. I therefore check that the customer count is still 2, which rules out duplicates, and that dFechSincro is no longer null once bExito is true. I do not compare the date with a particular clock value, since what matters here is only that a good run stores it and a failed one does not.

@@ -472,11 +472,13 @@
 
     // A head-office query that fails ends the run with errors, and its log
     // says the copy stopped half way; what was written before stays, and
-    // the date does not move.
+    // the date does not move. Once the head office can be read again, the
+    // next run copies what was missing and stores the date.
     void consultaFallida() {
         Maestros m;
         QVERIFY(m.Preparar(Motor::SQLite));
-        m.e.Ejecutar(m.central, "DROP TABLE Tarjeta");
+        const QString tarjetas = "SELECT nTarjNumb || ':' || cTarjActi FROM Tarjeta ORDER BY nTarjNumb";
+        m.e.Ejecutar(m.central, "ALTER TABLE Tarjeta RENAME TO TarjetaApartada");
         m.Correr();
         QVERIFY(!m.bExito);
         QVERIFY(!m.Textos().contains("Sincronizando Operaciones"));
@@ -486,6 +488,16 @@
                  qPrintable(m.Textos().last()));
         QCOMPARE(m.Local("SELECT COUNT(*) FROM Cliente").toInt(), 2);
         QVERIFY(m.Local("SELECT dFechSincro FROM Sincronizacion").isNull());
+        QCOMPARE(m.e.Columna(cnnLocal, tarjetas), QStringList{"00000001:0"});
+
+        // The table back: the card held is refreshed, the missing one
+        // inserted, and no customer copied twice.
+        m.e.Ejecutar(m.central, "ALTER TABLE TarjetaApartada RENAME TO Tarjeta");
+        m.Correr();
+        QVERIFY2(m.bExito, qPrintable(m.Textos().join('\n')));
+        QCOMPARE(m.e.Columna(cnnLocal, tarjetas), (QStringList{"00000001:1", "00000002:1"}));
+        QCOMPARE(m.Local("SELECT COUNT(*) FROM Cliente").toInt(), 2);
+        QVERIFY(!m.Local("SELECT dFechSincro FROM Sincronizacion").isNull());
     }
 };
 
